Lessons left in ".tarq-learned" can get stuck or lost. A file the Core does not accept is picked again at each retry, so the lessons behind it never go out. A file that an agent edits while its request is under way is moved into "sent" although the Core never received the new text. A later lesson that reuses a name overwrites the earlier one kept in "sent". A failing file should give way to the others and still be retried, an edited file should stay and be sent again, and differing lessons of the same name should both be kept in "sent".

The lesson queue has no memory of what went wrong. `first_lesson_file` walks `list_dir(folder)`, which is sorted by name, and takes the first usable file. When the answer is not a 200, `take_lesson_answer` only pushes `lr.next` two minutes ahead, so the next look starts at the front again and finds the same file.

Take a folder with `a.md`, `b.md` and `c.md`, where the Core answers 400 to `a.md` for some reason in its content. At present `a.md` is sent, the answer is 400, two minutes pass, and `a.md` is sent again. `b.md` and `c.md` are not reached until somebody removes or repairs `a.md`. The comment above `first_lesson_file` says that an unreadable file must hold up no other file, and a refused file deserves the same treatment.

The second problem is in the move. The request carries the text as it was when the file was read, but the answer comes some frames later, and `take_lesson_answer` then moves whatever is at that path. If an agent has appended a paragraph in between, the longer file goes into "sent", and the paragraph never reaches the Core. Nothing in the state records which text was sent, so the present code cannot notice this.

The third problem is the target of the move. It is always `folder + "/sent/" + name`, and `try_move_path` replaces a file that is already there. Agents probably reuse plain names such as `notes.md`, so a second `notes.md` with other content silently erases the first one from "sent".

For the blocked queue I remember the name of the file that failed last in `lr.after` and start the next look behind it. `lesson_names` filters the listing and rotates it at the first name greater than `after`. In the example, `a.md` fails and `lr.after` becomes `a.md`, so after the two minutes the order is `b.md`, `c.md`, `a.md`. `b.md` goes out, then `c.md`, and `a.md` gets its next try once nothing is left behind it.

I do not change `lr.after` on a success. If a delivered `b.md` reset it, the next look would return to `a.md`, fail again and cost two more minutes before `c.md` had its turn. With the name kept, only files that fail cause a pause. Two bad files also work: each failure moves the starting point on, so the files behind both are still reached.

Comparing names, rather than storing an index, means that the folder may change between looks. If `a.md` has been deleted, the first name greater than "a.md" is still well defined. An empty `after`, as at the start of a run, puts every name behind it and gives plain name order. When no name is greater, the rotation changes nothing and the look starts at the front. A folder with a single file therefore behaves as it does today: the same file is tried again after two minutes.

The alternative is a separate retry time for each file, so that the others could go out immediately after a failure. I decide against it because a failure often says nothing about the file: with the Core unreachable, every file would be tried in quick succession and each would fail. The shared pause in `lr.next` handles that case well, and only the choice of the next file needs to change.

For the edited file I store `sha256_hex(file->text)` in `lr.sha` when the request starts. On a 200, `edited_since_sent` reads the file again and compares. The hash covers the whole text, not the part cut to `kFileTextBytes`, so any change counts. A modification time would be cheaper, but a rewrite with identical content would look like an edit and cause a needless second send. Lesson files are small enough to hash once per answer.

An edited file takes the same path as a failure: it stays in the folder, the queue waits two minutes, and the next look starts behind it. The wait is deliberate, because an agent that is still writing would otherwise have every intermediate version sent within seconds. The Core ends up with both the earlier and the later text, which is better than missing the later one. `lr.count` rises only when a file has actually been moved, as now, so an edited lesson is counted once. A small window remains between the comparison and the rename, but it is far shorter than the duration of a request.

A file that has disappeared is not treated as edited, because `is_plain_file` is false for it. The move then fails as it does today, and the result is the same wait. A file that has become unreadable reads as the empty text, so its hash differs and it stays where it is. That is the cautious outcome, since nobody has seen what it now contains.

For names in "sent", `kept_path` keeps the original name while it is free and otherwise tries `notes (2).md`, `notes (3).md` and so on. If "sent" holds a `notes.md` with the text "one" and a new `notes.md` with the text "two" is delivered, the present code leaves only "two". With the new lines "one" stays in `notes.md` and "two" goes to `notes (2).md`. A file with the same bytes is simply replaced, so a lesson left twice does not pile up copies. Only a plain file makes the name step aside; a folder of that name still makes the move fail, as before.

I put the steps after a 200 into `keep_delivered_file`, which answers whether the file was moved. The link tests on `kFolder` and `kSentFolder` come first there, before anything is read or created. `take_lesson_answer` is then left with two outcomes: count the file, or remember its name and wait. The ending ".md" becomes `kLessonEnding`, because both the name test and the numbered names depend on it.

Tests should pin down each case. With two files and a refusal for the first, the second must be the next one sent after the pause, and the first must come round again. A file rewritten while its request is pending must still be in the folder after a 200, with `lr.count` unchanged, and its new text must go out later. Two different lessons named `notes.md` must both exist in "sent" with their own content, while two identical ones leave a single file. One refused file on its own must still be retried after two minutes.

@@ -15,7 +15,9 @@
 #include "runtime/paths.h"
 #include "runtime/state.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace studio {
 
@@ -35,6 +37,9 @@
 constexpr std::string_view kFolder = ".tarq-learned";
 constexpr std::string_view kSentFolder = ".tarq-learned/sent";
 
+// The ending every lesson file's name has.
+constexpr std::string_view kLessonEnding = ".md";
+
 Text cut(std::string_view text, std::int64_t bytes) { return text_substring(text, 0, bytes); }
 
 // ---- lesson files ----
@@ -45,14 +50,25 @@
 };
 
 // A name an agent may leave: a visible Markdown file.
-bool is_lesson_name(std::string_view name) { return name.ends_with(".md") && !name.starts_with("."); }
-
-// The first lesson file of the folder by name, or nothing. A blank one is deleted on the way; one
-// that cannot be read as UTF-8 is left where it is and passed over, so it holds up no other file.
-std::optional<LessonFile> first_lesson_file(const Text& folder) {
-    for (const Text& name : list_dir(folder)) {
+bool is_lesson_name(std::string_view name) { return name.ends_with(kLessonEnding) && !name.starts_with("."); }
+
+// The folder's lesson names in the order they are tried: by name, starting behind `after` and going
+// round to the front. An empty `after` gives plain name order.
+std::vector<Text> lesson_names(const Text& folder, const Text& after) {
+    std::vector<Text> names = list_dir(folder);
+    std::erase_if(names, [](const Text& name) { return !is_lesson_name(name); });
+    const auto behind = std::find_if(names.begin(), names.end(), [&after](const Text& name) { return name > after; });
+    std::rotate(names.begin(), behind, names.end());
+    return names;
+}
+
+// The first lesson file of the folder in the order of lesson_names, or nothing. A blank one is
+// deleted on the way; one that cannot be read as UTF-8 is left where it is and passed over, so it
+// holds up no other file.
+std::optional<LessonFile> first_lesson_file(const Text& folder, const Text& after) {
+    for (const Text& name : lesson_names(folder, after)) {
         const Text path = folder + "/" + name;
-        if (!is_lesson_name(name) || !is_plain_file(path))
+        if (!is_plain_file(path))
             continue;
         const std::optional<std::uint64_t> size = entry_size(path);
         if (!size || *size > kLargestFile)
@@ -74,7 +90,7 @@
     const Text folder = lessons_folder_path();
     if (!is_folder(folder) || !path_free_of_links(kFolder))
         return;
-    std::optional<LessonFile> file = first_lesson_file(folder);
+    std::optional<LessonFile> file = first_lesson_file(folder, state_get("lr.after"));
     if (!file)
         return;
     const Text kind = text_contains(file->text, "```proposal") ? "proposal" : "lesson";
@@ -82,26 +98,54 @@
                                         cut(file->text, kFileTextBytes), "", "");
     core_request("learned", "/v1/advance", item);
     state_set("lr.file", file->name);
+    state_set("lr.sha", sha256_hex(file->text));
     state_set("lr.phase", "sending");
 }
 
-// The answer for the file in flight: delivered files move into "sent"; anything else, a move that
-// fails included, waits two minutes so that one file is not sent again every few seconds.
+// True when the file is still there but no longer holds the text of that hash: an agent wrote to it
+// while the request was under way.
+bool edited_since_sent(const Text& path, std::string_view sent_sha) {
+    return is_plain_file(path) && sha256_hex(file_read_text(path)) != sent_sha;
+}
+
+// Where the delivered file at `path` goes in "sent": under its own name, or as "notes (2).md",
+// "notes (3).md"... while a file with other content has the name. A copy with the same bytes is
+// replaced.
+Text kept_path(const Text& path, const Text& name) {
+    const Text sent = lessons_folder_path() + "/sent/";
+    const Text stem = name.substr(0, name.size() - kLessonEnding.size());
+    Text kept = sent + name;
+    for (std::int64_t n = 2; is_plain_file(kept) && !files_same_bytes(path, kept); ++n)
+        kept = sent + stem + " (" + int_to_text(n) + ")" + Text(kLessonEnding);
+    return kept;
+}
+
+// Moves a file the Core took into "sent". False when it stays where it is: a link on the way, a text
+// edited since it was sent, or a folder or move that failed.
+bool keep_delivered_file(const Text& name) {
+    if (!path_free_of_links(kFolder) || !path_free_of_links(kSentFolder))
+        return false;
+    const Text folder = lessons_folder_path();
+    const Text path = folder + "/" + name;
+    if (edited_since_sent(path, state_get("lr.sha")))
+        return false;
+    if (!try_make_dir(folder + "/sent").empty())
+        return false;
+    return try_move_path(path, kept_path(path, name)).empty();
+}
+
+// The answer for the file in flight: delivered files move into "sent". After anything else, a file
+// that stays included, the queue waits two minutes so that one file is not sent again every few
+// seconds, and goes on behind this file so that it holds up no other.
 void take_lesson_answer(double now) {
     const Text name = state_get("lr.file");
     state_set("lr.phase", "");
-    bool moved = false;
-    if (job_status("learned") == 200 && path_free_of_links(kFolder) && path_free_of_links(kSentFolder)) {
-        const Text folder = lessons_folder_path();
-        Text failure = try_make_dir(folder + "/sent");
-        if (failure.empty())
-            failure = try_move_path(folder + "/" + name, folder + "/sent/" + name);
-        moved = failure.empty();
-    }
-    if (moved)
+    if (job_status("learned") == 200 && keep_delivered_file(name)) {
         state_set("lr.count", int_to_text(text_to_int_or(state_get("lr.count"), 0) + 1));
-    else
-        state_set("lr.next", float_to_text(now + kRetry_s, 1));
+        return;
+    }
+    state_set("lr.after", name);
+    state_set("lr.next", float_to_text(now + kRetry_s, 1));
 }
 
 // ---- fix lessons ----
